The spellings of markup such as "@DIV{" and of the entities with tokens of their own, such as "&PI;", are written down twice: once in the list of written forms that gives tokens their names, and again in separate tables used to recognize them. "@SUB" is spelled a further time as character comparisons. If one copy changes without the other, the scanner reads a form under one spelling and names it under another. Words, markup and these entities should all be recognized from the single list of written forms, with the same tokens and lengths as today for any input.

The scanner has one list, kWrittenForms, that gives tokens 10 to 119 their spelling. WordTrie is built from that list, so a word token is recognized from the same text that names it. Markup and entities do not work this way. The trie's constructor skips a form whose first character is not a letter, so "@SUP{" and "&PI;" never reach it, although the list probably has to hold them for their names.

To make up for that, there are two more tables. kMarkupWords pairs "SUP", "RT", "ABS" and the other markup names with token constants, and kEntityForms does the same for nine entities such as "&DIV;" and "&TIMES;". ScanObject and ScanEntity each carry a hand-written loop that compares lengths with qstrlen and then compares characters. "@SUB" is handled in a third way, by a condition that tests for length 4 and the letters S, U and B.

Nothing ties these copies together. If somebody respells an entity in kWrittenForms and forgets kEntityForms, the file still compiles, the scanner goes on accepting the old spelling, and the token's name shows the new one. The parser builds its "expected" messages from TokenName, so a user would be told to type something that the scanner does not read as that token. The duplication gives wrong results only after such a slip, but it invites one.

The trie already solves this for words, so I extend it to the other two families instead of inventing a second mechanism. Its constructor takes a form when the first character is a letter, "@" or "&", and still leaves out the constant E, because a lone letter is a symbol that ScanWord turns into E itself. I rename the type to FormTrie and the accessor to formTrie, since words are then only part of what it holds.

One alternative is to keep the two tables and check them against kWrittenForms at compile time. That would catch a mismatch, but every spelling would still be typed twice and both comparison loops would stay. Another is to search kWrittenForms linearly in ScanObject and ScanEntity. That removes the copies, but it walks 110 entries for an entity or object name that matches nothing, while the trie gives up at the first character that no form continues with.

The trie needs edges for the characters that markup and entities use beyond letters, digits and the underscore. Those are "@" and "&" at the start, and "{" and ";" at the end. I give them indexes 37 to 40 in edgeIndex, and the child array grows from 37 to 41 entries, with the size named kEdgeCount so that it stands right beside the indexes. Any other character still gives -1.

These new edges must not disturb ScanWord, which walks the trie as far as it can and stops at the first missing child. Take "PI;" as an example. Today edgeIndex returns -1 for the semicolon, so the walk stops after two characters with the token Pi. With the new edges the semicolon has index 40, but the node for "PI" has no child there, because the entity "&PI;" starts at a different child of the root. The walk stops in the same place with the same token.

Words need the longest match, but markup and entities need an exact one: ScanObject and ScanEntity first find where the name ends and then ask whether that whole span is a known form. I add a member Exact for this question. It takes a length and a callable that returns the character at an offset, and it returns the token or 0. Zero is a safe answer for "no form", because the constructor only stores numbers from 10 up. The callable is there because Ch is a private member of the scanner, which a type in the anonymous namespace cannot call by itself.

Two inputs show that the results hold. For "@div{1;2}", ScanObject reads the name up to the brace at offset 4. Today it compares the three letters, as Ch upper-cases them, with the entries of length 3 and finds DivGroup with length 5. Under the new code Exact walks "@", "D", "I", "V" and "{" and returns the same token, 41, and the length is again 5. For "&foo;" none of the nine forms fits today, so the token stays Entity. Exact stops at "F", returns 0 and leaves Entity in place.

The case I want to be careful with is "@SUB{". Its name is followed by a brace, so the markup check runs, but the list spells this form without the brace. Exact therefore finds no "{" child after "@SUB" and returns 0, and the scan goes on to the end of ScanObject. There the span is the four characters "@SUB", and a second call to Exact gives Sub, just as the letter comparison does now. The brace is left for the next token. "@SUP" without a brace reaches a node that carries no token, so it stays an Object.

The present markup check also requires ats to be 1. I drop that condition, because the list answers it: no form has a second "@", so "@@SUP{" fails at its second character and falls through to the object rules. The same holds for a numbered point such as "@2", where the digit has an edge index but no child after "@". Names with ":" or "." fail as well, because edgeIndex returns -1 for both characters. With the markup table gone, nameStart has no use left, so it goes too.

There is a small cost. Each node is four children larger, and there are more nodes. The trie is a function-local static, so it is built once, at the first call, but that first call can now come from an object or an entity as well as from a word. I think that is acceptable for a table of this size, and in return a name that matches no form is usually rejected after a character or two instead of after a pass over a whole table.

The change leaves punctuation alone. Forms such as "<=" begin with none of the three accepted kinds of character, so the constructor still skips them, and the comment on kWrittenForms says that they are recognized separately. A new form also still needs a token number of its own among the constants that other code uses, so the list does not become the only thing to touch when the language grows. It does become the only place where words, markup and entities are spelled.

The most useful test is a round trip: for every number from 10 to 119, scan TokenName of that number and expect that number back with the full length. It would have needed both copies to agree before, and now it guards the trie's start condition and edges. Beside it I would pin the near misses, namely "@SUP" as an Object, "@SUB{" as Sub followed by a brace, "@@SUP{" as an Object of five characters, and "&PIX;" as a plain Entity. Lower-case spellings belong there too, since "&pi;" must give PiEntity.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Written forms of the tokens 10 to 119.
+// Written forms of the tokens 10 to 119. Words, markup ("@SUP{", "@SUB") and
+// entities ("&PI;") are recognized from this list, through FormTrie; the
+// punctuation tokens are recognized separately, by their characters.
 constexpr const char *kWrittenForms[] = {
     "OR", "AND", "NOT", "=", "<", ">", "<=", ">=", "<>", "CONTAINS", "ONLY", "[", ",", "]", "|",
     "?", "+", "-", "*", "/", "&TIMES;", "&DIV;", "^", "!", "@SUP{", "}", "@RT{", ";", "@ABS{",
@@ -29,34 +31,43 @@
 bool isNameStart(int c) { return isLetter(c) || c == '_'; }
 bool isNameChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
-// Letters, digits and "_" (the characters of word tokens) as trie edges.
+// The characters of words, markup and entities as trie edges: letters,
+// digits and "_", the "@" and "&" that begin markup and entities, and the
+// "{" and ";" that end them.
+constexpr int kEdgeCount = 41;
 int edgeIndex(int c)
 {
     if (isLetter(c))
         return c - 'A';
     if (isDigit(c))
         return 26 + c - '0';
-    if (c == '_')
-        return 36;
-    return -1;
-}
-
-// The word tokens as a trie over upper-cased characters. The constant E is
-// not among them: a lone letter is a symbol, and the literal list turns E
-// into the constant.
-struct WordTrie {
+    switch (c) {
+    case '_': return 36;
+    case '@': return 37;
+    case '&': return 38;
+    case '{': return 39;
+    case ';': return 40;
+    default: return -1;
+    }
+}
+
+// The word, markup and entity tokens as a trie over upper-cased characters.
+// The constant E is not among them: a lone letter is a symbol, and the
+// literal list turns E into the constant.
+struct FormTrie {
     struct Node {
-        std::array<int16_t, 37> Child{};
+        std::array<int16_t, kEdgeCount> Child{};
         int16_t Token = 0;
     };
     std::vector<Node> Nodes;
 
-    WordTrie()
+    FormTrie()
     {
         Nodes.emplace_back();
         for (int sym = 10; sym <= 119; ++sym) {
             const char *form = kWrittenForms[sym - 10];
-            if (!isLetter(form[0]) || sym == ZynTok::E)
+            const bool scanned = isLetter(form[0]) || form[0] == '@' || form[0] == '&';
+            if (!scanned || sym == ZynTok::E)
                 continue;
             int state = 0;
             for (const char *p = form; *p; ++p) {
@@ -70,35 +81,27 @@
             Nodes[state].Token = int16_t(sym);
         }
     }
+
+    // The token whose whole written form is the characters At(0) to
+    // At(Len - 1); 0 when they are no form of the trie.
+    template <class CharAt> int Exact(int Len, CharAt At) const
+    {
+        int state = 0;
+        for (int k = 0; k < Len; ++k) {
+            const int e = edgeIndex(At(k));
+            if (e < 0 || Nodes[state].Child[e] == 0)
+                return 0;
+            state = Nodes[state].Child[e];
+        }
+        return Nodes[state].Token;
+    }
 };
 
-const WordTrie &wordTrie()
-{
-    static const WordTrie trie;
+const FormTrie &formTrie()
+{
+    static const FormTrie trie;
     return trie;
 }
-
-// The markup words that follow a single "@" with their brace.
-struct MarkupWord {
-    const char *Name;
-    int Sym;
-};
-constexpr MarkupWord kMarkupWords[] = {
-    {"SUP", ZynTok::Sup}, {"RT", ZynTok::Rt}, {"ABS", ZynTok::AbsGroup}, {"DIV", ZynTok::DivGroup},
-    {"MNUM", ZynTok::MNum}, {"CNUM", ZynTok::CNum}, {"CURR", ZynTok::Curr}, {"NEGP", ZynTok::NegP},
-};
-
-// Entity forms that have tokens of their own (the literal list's entities).
-struct EntityForm {
-    const char *Text;
-    int Sym;
-};
-constexpr EntityForm kEntityForms[] = {
-    {"&DIV;", ZynTok::DivEntity}, {"&EXP;", ZynTok::ExpEntity}, {"&INF;", ZynTok::InfEntity},
-    {"&LBRACE;", ZynTok::LBraceEntity}, {"&LBRACKET;", ZynTok::LBracketEntity},
-    {"&PI;", ZynTok::PiEntity}, {"&RBRACE;", ZynTok::RBraceEntity},
-    {"&RBRACKET;", ZynTok::RBracketEntity}, {"&TIMES;", ZynTok::TimesEntity},
-};
 
 } // namespace
 
@@ -332,7 +335,7 @@
 
 void TZynExprParserScanner::ScanWord(TZynToken &T, int Pos) const
 {
-    const WordTrie &trie = wordTrie();
+    const FormTrie &trie = formTrie();
     int state = 0;
     int i = Pos;
     for (;;) {
@@ -376,22 +379,16 @@
         T.Len = ats;
         return;
     }
-    const int nameStart = i;
     while (isNameChar(Ch(i)))
         ++i;
-    if (ats == 1 && Ch(i) == '{') {
-        for (const MarkupWord &w : kMarkupWords) {
-            const int n = int(qstrlen(w.Name));
-            if (i - nameStart != n)
-                continue;
-            bool same = true;
-            for (int k = 0; k < n && same; ++k)
-                same = Ch(nameStart + k) == w.Name[k];
-            if (same) {
-                T.Sym = w.Sym;
-                T.Len = i + 1 - Pos;
-                return;
-            }
+    const FormTrie &trie = formTrie();
+    auto charAt = [&](int k) { return Ch(Pos + k); };
+    // Markup is a single "@", its name and the brace.
+    if (Ch(i) == '{') {
+        if (const int sym = trie.Exact(i + 1 - Pos, charAt)) {
+            T.Sym = sym;
+            T.Len = i + 1 - Pos;
+            return;
         }
     }
     // Stuck after ":" or "." without a name: no symbol over what was read.
@@ -415,8 +412,9 @@
     }
     T.Len = i - Pos;
     T.Sym = ZynTok::Object;
-    if (T.Len == 4 && Ch(Pos + 1) == 'S' && Ch(Pos + 2) == 'U' && Ch(Pos + 3) == 'B')
-        T.Sym = ZynTok::Sub;
+    // A form written without a brace ("@SUB") has a token of its own.
+    if (const int sym = trie.Exact(T.Len, charAt))
+        T.Sym = sym;
 }
 
 void TZynExprParserScanner::ScanVariable(TZynToken &T, int Pos) const
@@ -469,17 +467,9 @@
     }
     T.Len = i + 1 - Pos;
     T.Sym = ZynTok::Entity;
-    for (const EntityForm &f : kEntityForms) {
-        if (int(qstrlen(f.Text)) != T.Len)
-            continue;
-        bool same = true;
-        for (int k = 0; k < T.Len && same; ++k)
-            same = Ch(Pos + k) == f.Text[k];
-        if (same) {
-            T.Sym = f.Sym;
-            return;
-        }
-    }
+    // Some entities have tokens of their own.
+    if (const int sym = formTrie().Exact(T.Len, [&](int k) { return Ch(Pos + k); }))
+        T.Sym = sym;
 }
 
 void TZynExprParserScanner::ScanString(TZynToken &T, int Pos) const
